In a large mind map it is hard to tell which main topic a box belongs to. All connecting curves share one colour, and every box except the root has the same outline, so once the root is scrolled out of sight nothing marks one topic's subtree off from the next. Give each child of the root, together with everything below it, a colour of its own for its curves and box outlines, reusing colours when there are many topics. The root keeps its look, and nodes that never connect to the root keep today's neutral colours.

The painter sets one pen, `QPen(kEdge, kEdgeWidth)`, before the curve loop, and every curve uses it. In the box loop the outline is `kRootOutline` for index 0 and `kBoxOutline` for everything else. Neither choice depends on where a node sits in the tree, so a box three levels deep under one topic looks the same as a box three levels deep under another. The only way to tell them apart is to follow the curves back towards the root, which stops working once the root or the topic is outside the view.

What I need is a branch number per node: the position, among the root's children, of the child that the node's parent chain passes through. From that number I can pick a hue. The level is already stored in the node, but colouring by level would only repeat what the column shows, and it would give neighbouring topics the same colour, which is exactly the confusion to remove.

The tree is available only as parent links, through `layout.ParentIndex(index)`, so I collect those into a vector first and derive the branches from it. The curve loop already asks for the parent of every node from index 1 on, before it checks the label, so it can read the vector instead and the number of lookups stays the same. The additional work is the walk up the chain, whose length is the depth of the node.

I can't assume that a parent comes before its children. The items keep their own order, so a single forward pass that copies the parent's branch would miss a child listed ahead of its parent. Instead, `BranchesOf` first numbers the direct children of the root and then walks up from each node until it meets one of them. By then every direct child has its number, whatever the order of the items.

The walk also has to end on bad data. A parent id may name no node, which gives -1, and two items may name each other. Limiting the walk to as many steps as there are nodes handles the circular case, because a real chain to the root is always shorter than that. With a root and two items that point at each other, the parents are -1, 2, 1. The walk from index 1 takes three steps and ends on index 2, whose parent is 1 rather than 0, so the node stays at `kNoBranch`. Such nodes then fall back to `kEdge` and `kBoxOutline`, the colours they have today.

For an ordinary case, take the root, topics A and B, and an item A1 under A, in that order. The parents are -1, 0, 0, 1 and the branches become -1, 0, 1, 0. At present the curves to A, B and A1 are all drawn with 0x7394A3B8. With the new code, A and A1 get the hue 0x38BDF8 and B gets 0xFBBF24, with the alpha still 0x73 so the curves are no heavier than before. With six hues, a seventh topic has branch number 6 and starts again at 0x38BDF8. I prefer that repetition to generating hues, because a fixed list lets me keep neighbouring topics distinct and leave out the violet of the root.

The outlines get their own alpha, 0x66, since a one-unit line needs enough strength for its hue to be recognisable. I leave the box fill alone: tinting it as well would add little beyond the outline. The root still takes `kRootOutline` directly, so it never goes through the branch lookup. A topic without a label still counts as a branch even though it has no box, because its labelled children are drawn and need a colour in common.

The function's signature does not change, and neither does its contract that the caller sets scale and scroll. The view and the exported image share this drawing code, so both show the branch colours without any work on their side. The comment at the top should mention the colouring, since it describes what the two passes draw.

A test should render a small map to an image and compare the outline colour of a topic with that of its descendant, then with that of a neighbouring topic. It should include an item listed before its parent, a seventh topic that repeats the first hue, and a pair of items in a circle, which must finish drawing and keep the neutral colours. Sampling the middle of a straight side of the box is safer than sampling a curve, because antialiasing blends the curve's pixels with the background.

@@ -1,6 +1,7 @@
 /*
  * Draws the map in two passes over the same nodes, first the connecting curves and then the boxes
- * with their labels. Positions come from MindMapLayout::BoxOf, so the layout must have been
+ * with their labels. Each child of the root starts a branch, and the curves and box outlines of a
+ * branch share one hue. Positions come from MindMapLayout::BoxOf, so the layout must have been
  * computed beforehand. The painter's state is saved on entry and restored at the end.
  */
 #include "ai/mindmap/MindMapPainter.h"
@@ -19,6 +20,13 @@
 // what lies beneath shows through.
 const QColor kEdge = QColor::fromRgba(0x7394A3B8);
 constexpr double kEdgeWidth = 1.4;
+// The hues of the branches as red, green, blue, in the order of the root's children; after the last
+// one they start over. None is close to the violet of the root. A node outside every branch is drawn
+// with kEdge and kBoxOutline instead.
+constexpr QRgb kBranchHues[] = {0x38BDF8, 0xFBBF24, 0x34D399, 0xF472B6, 0xA3E635, 0xFB923C};
+constexpr int kBranchEdgeAlpha = 0x73;
+constexpr int kBranchOutlineAlpha = 0x66;
+constexpr int kNoBranch = -1;
 const QColor kRootFill = QColor::fromRgba(0x266D60FF);
 const QColor kRootOutline = QColor::fromRgba(0xB26D60FF);
 const QColor kRootText = QColor::fromRgba(0xFFFFFFFF);
@@ -31,6 +39,43 @@
 QPointF RightMiddle(const QRectF& box) { return QPointF(box.right(), box.center().y()); }
 QPointF LeftMiddle(const QRectF& box) { return QPointF(box.left(), box.center().y()); }
 
+// The parent index of every node; -1 for the root and for a node whose parent does not exist.
+std::vector<int> ParentsOf(const MindMapLayout& layout) {
+    std::vector<int> parents(layout.nodes.size(), -1);
+    for (size_t index = 1; index < parents.size(); ++index)
+        parents[index] = layout.ParentIndex(index);
+    return parents;
+}
+
+// The branch of every node, counted over the root's children; kNoBranch for the root and for a node
+// whose parent chain never reaches it.
+std::vector<int> BranchesOf(const std::vector<int>& parents) {
+    std::vector<int> branches(parents.size(), kNoBranch);
+    int count = 0;
+    for (size_t index = 1; index < parents.size(); ++index) {
+        if (parents[index] == 0)
+            branches[index] = count++;
+    }
+    // An item may come before its parent, so each node walks up to its child of the root. The step
+    // limit ends the walk when the parents form a circle.
+    for (size_t index = 1; index < parents.size(); ++index) {
+        size_t top = index;
+        for (size_t step = 0; step < parents.size() && parents[top] > 0; ++step)
+            top = static_cast<size_t>(parents[top]);
+        if (parents[top] == 0)
+            branches[index] = branches[top];
+    }
+    return branches;
+}
+
+QColor BranchColor(int branch, int alpha, const QColor& neutral) {
+    if (branch == kNoBranch)
+        return neutral;
+    QColor color = QColor::fromRgb(kBranchHues[static_cast<size_t>(branch) % std::size(kBranchHues)]);
+    color.setAlpha(alpha);
+    return color;
+}
+
 }  // namespace
 
 void DrawMindMapTree(QPainter& painter, const MindMapLayout& layout, const QFont& uiFont) {
@@ -40,12 +85,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kEdge, kEdgeWidth));
+    const std::vector<int> parents = ParentsOf(layout);
+    const std::vector<int> branches = BranchesOf(parents);
     for (size_t index = 1; index < nodes.size(); ++index) {
-        const int parent = layout.ParentIndex(index);
+        const int parent = parents[index];
         // A node without a label gets no box below, so no curve leads to it either.
         if (nodes[index].label.isEmpty() || parent < 0)
             continue;
+        painter.setPen(QPen(BranchColor(branches[index], kBranchEdgeAlpha, kEdge), kEdgeWidth));
         const QPointF from = RightMiddle(layout.BoxOf(nodes[static_cast<size_t>(parent)]));
         const QPointF to = LeftMiddle(layout.BoxOf(nodes[index]));
         // Both control points share the middle x, so the curve leaves and arrives horizontally.
@@ -68,7 +115,9 @@
             continue;
         const bool root = index == 0;
         const QRectF box = layout.BoxOf(node);
-        painter.setPen(QPen(root ? kRootOutline : kBoxOutline, 1));
+        const QColor outline =
+            root ? kRootOutline : BranchColor(branches[index], kBranchOutlineAlpha, kBoxOutline);
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(root ? kRootFill : kBoxFill);
         painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
         const QRectF label(box.left() + kLabelInset, box.top(), box.width() - 2 * kLabelInset, box.height());
